`FromUtf8OrGbk` turns bytes from files and replies of older tools into text, taking valid UTF-8 as UTF-8 and anything else as GBK, yet the code page tests never call it. If it picked the wrong encoding, customer text would turn into wrong characters and no test would fail.

Please cover it: both encodings of the same text, characters GBK cannot hold, damaged bytes, line breaks, and short GBK text whose bytes also happen to be valid UTF-8. Also check that text read this way is cut at a byte width correctly. Existing checks stay.

The gap shows in the checks themselves. The conversion test compares `ToGbk` and `FromGbk` with a table, and other tests deal with unencodable characters, invalid bytes and cuts, but none of them calls `FromUtf8OrGbk`. The opening comment gives the same picture: it names conversion, byte widths and cuts, and says nothing about reading bytes of unknown encoding. The header declares that function next to the others and describes it as the reader for files and replies written by older tools, so it belongs in this test file.

The function has to make a decision that the other helpers do not. `FromGbk` is told the encoding and reports bad bytes through `ok`, while `FromUtf8OrGbk` must infer the encoding and has no `ok` parameter. A wrong guess is therefore silent: the caller gets a plausible `QString` with the wrong characters in it. That makes the returned text the only thing a test can pin, and it is also why the lack of coverage matters.

The rule I test is the one in the header: bytes that are valid UTF-8 are read as UTF-8, and anything else as GBK. I take that comment as the contract and expect nothing beyond it. In particular I leave out a byte order mark and a UTF-8 sequence cut off at the end of the input, because the header does not settle what the resulting text should be in those cases.

The cheapest coverage comes from the existing conversion table. Each row already holds the text in UTF-8 and its GBK bytes, so the loop can pass both forms to `FromUtf8OrGbk` and expect the same `QString`. For 中文 the GBK bytes are D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the input is not valid UTF-8 and must be read as GBK. Today the loop passes those bytes to `FromGbk` alone, so a reader that returned replacement characters for them would go unnoticed. With the new check, that row fails.

The string "a한b😀c中" is useful in two directions. Its UTF-8 bytes are valid, so reading them must keep the Hangul and the emoji, although GBK has no form for either. The bytes that `ToGbk` produces for it are "abc" followed by D6 D0, and reading those must give "abc中". The first check would catch an implementation that sent its result through GBK, and the second covers the GBK side of the same text.

For damaged input I reuse the two byte strings of the invalid-bytes test. Neither is valid UTF-8: FF never occurs in UTF-8, and D6 D0 CE already fails at its second byte. Both must therefore be read as GBK, which `FromGbk` resolves to "ab" and "中" by skipping what it cannot decode. I expect the same text from `FromUtf8OrGbk`, since the header says anything else is read as GBK. It probably delegates to `FromGbk`, and running the tests has to confirm that it skips bad bytes in the same way.

The most interesting input is the ambiguous one. 模 is C4 A3 in GBK, and those two bytes are also the valid UTF-8 form of ģ. By the documented rule `FromUtf8OrGbk` must return ģ, while `FromGbk` on the same bytes returns 模. This is a limit of the rule and not a fault in it, because the bytes alone cannot tell the two apart. I pin it deliberately, so that anyone who later adds a heuristic sees that the behaviour changes.

The companion case is C4 A3 D6 D0. Its first two bytes could still be read as ģ, but D6 D0 makes the input as a whole invalid UTF-8, so the expected text is 模中. This shows that the choice covers the entire input. An implementation that chose per character, or that kept the UTF-8 text decoded before the first error, would produce ģ at the start and fail.

I put these cases in a small table of bytes and expected text instead of extending `GbkCase`. A `GbkCase` row is checked in both directions and assumes that its text has a GBK form, which is false for 😀 and ģ. The new table spells out the bytes for UTF-8 as well, so its inputs do not depend on the compiler's source encoding or on `toUtf8`. It also holds 中 and 文 separated by a carriage return and line feed in both encodings, because files contain line breaks that must survive.

Two further checks join the reader to the rest of the helpers. In the cut loop I read each text back from its GBK bytes and cut it again with the same expected halves, so "中文abc" at width 4 must still give "中文" and " abc". The other check takes every prefix of "a婚纱b租赁12礼服x" and reads it from both encodings. From the second character on, the GBK form contains 婚, whose first byte BB cannot start a UTF-8 character, so no prefix of this text is ambiguous.

Nothing outside the tests needs to change, and every present expectation stays as it is. The opening comment does need to mention the reading of bytes that may be in either encoding, or it would describe less than the tests cover. When a table row fails, the message prints the bytes in hex, because the decoded text alone would not show which encoding the input was in.

@@ -1,4 +1,5 @@
-// The Chinese code page helpers: conversion, byte widths and cuts at a byte width.
+// The Chinese code page helpers: conversion, reading bytes that are either UTF-8
+// or GBK, byte widths and cuts at a byte width.
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         EXPECT_EQ(FromGbk(c.gbk, &ok), text) << c.text;
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(GbkLength(text), c.gbk.size()) << c.text;
+        // Read without naming the encoding, both forms give the text back.
+        EXPECT_EQ(FromUtf8OrGbk(c.gbk), text) << c.text;
+        EXPECT_EQ(FromUtf8OrGbk(QByteArray(c.text)), text) << c.text;
     }
 }
 
@@ -41,6 +45,9 @@
     // They take no room, since they never reach the printer.
     EXPECT_EQ(GbkLength(text), 5);
     EXPECT_EQ(GbkLength(QStringLiteral("😀")), 0);
+    // UTF-8 bytes are not sent through the code page, so nothing is lost there.
+    EXPECT_EQ(FromUtf8OrGbk(text.toUtf8()), text);
+    EXPECT_EQ(FromUtf8OrGbk(ToGbk(text)), QStringLiteral("abc中"));
 }
 
 TEST(Gbk, InvalidBytesAreSkippedAndReported)
@@ -52,6 +59,9 @@
     // A lead byte cut off at the end of the input.
     EXPECT_EQ(FromGbk(QByteArray("\xD6\xD0\xCE"), &ok), QStringLiteral("中"));
     EXPECT_FALSE(ok);
+    // Neither input is valid UTF-8, so both are read as damaged GBK.
+    EXPECT_EQ(FromUtf8OrGbk(QByteArray("a\xFF" "b")), QStringLiteral("ab"));
+    EXPECT_EQ(FromUtf8OrGbk(QByteArray("\xD6\xD0\xCE")), QStringLiteral("中"));
 }
 
 struct CutCase {
@@ -80,6 +90,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(GbkLeft(text, c.width), QString::fromUtf8(c.left)) << c.text << " " << c.width;
         EXPECT_EQ(GbkRight(text, c.width), QString::fromUtf8(c.right)) << c.text << " " << c.width;
+        // Text that comes from GBK bytes is cut in the same places.
+        const QString reread = FromUtf8OrGbk(ToGbk(text));
+        EXPECT_EQ(GbkLeft(reread, c.width), QString::fromUtf8(c.left)) << c.text << " " << c.width;
+        EXPECT_EQ(GbkRight(reread, c.width), QString::fromUtf8(c.right)) << c.text << " " << c.width;
     }
 }
 
@@ -98,4 +112,46 @@
     }
 }
 
+struct ReadCase {
+    QByteArray bytes;
+    const char* text;   // UTF-8
+};
+
+TEST(Gbk, ReadsValidUtf8AsUtf8AndAnythingElseAsGbk)
+{
+    const ReadCase cases[] = {
+        {QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), "中文"},          // UTF-8
+        {QByteArray("\xD6\xD0\xCE\xC4"), "中文"},                  // the same text in GBK
+        {QByteArray("\xE4\xB8\xAD\r\n\xE6\x96\x87"), "中\r\n文"},  // line breaks survive in both
+        {QByteArray("\xD6\xD0\r\n\xCE\xC4"), "中\r\n文"},
+        {QByteArray("\xF0\x9F\x98\x80"), "😀"},                    // only UTF-8 has a form for it
+        {QByteArray("\xC4\xA3"), "ģ"},                             // valid in both: UTF-8 wins
+        {QByteArray("\xC4\xA3\xD6\xD0"), "模中"},                  // one choice for the whole input
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(FromUtf8OrGbk(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(Gbk, ShortGbkTextCanPassForUtf8)
+{
+    // The two bytes of 模 are also one UTF-8 character. Only a caller that knows
+    // the encoding gets the Chinese character back.
+    const QByteArray bytes = ToGbk(QStringLiteral("模"));
+    ASSERT_EQ(bytes, QByteArray("\xC4\xA3"));
+    EXPECT_EQ(FromGbk(bytes), QStringLiteral("模"));
+    EXPECT_EQ(FromUtf8OrGbk(bytes), QStringLiteral("ģ"));
+}
+
+TEST(Gbk, EveryPrefixReadsTheSameFromEitherEncoding)
+{
+    // The first byte of 婚 cannot start a UTF-8 character, so no prefix is ambiguous.
+    const QString text = QStringLiteral("a婚纱b租赁12礼服x");
+    for (int count = 0; count <= text.size(); ++count) {
+        const QString prefix = text.left(count);
+        EXPECT_EQ(FromUtf8OrGbk(prefix.toUtf8()), prefix) << count;
+        EXPECT_EQ(FromUtf8OrGbk(ToGbk(prefix)), prefix) << count;
+    }
+}
+
 }  // namespace zq::test
